Opening and closing a ticket port follows the same rules in several parts of `TrabajoTicket`, each with its own copy. The serial and file openings both translate the "already open" error, send "TicketInicioDatos" and apply the failure policy. The shared serial control is closed in three places, each with slightly different code. A correction to one copy can easily miss the others and leave a port held or a job writing to nothing. Please have each of these rules stated once. Callers must notice no change: same errors, same bytes sent, same order of yields.

The constructor of `TrabajoTicket` switches on the route and calls `abrirSerie` or `abrirFichero`, and each of those functions carries a complete failure protocol of its own. An inner `try` around the opening call turns `ports::ErrPuertoYaAbierto` into `PuertoOcupado`. An outer `try` around everything clears `vivo_` and rethrows when `fallos_` is `Fallos::Lanzar`. The two functions differ in what they open, but most of their lines are the same handling written twice.

The closing of the serial control is also repeated. The destructor closes it when `serieAbiertaAqui_` is set and the port is open. The outer handler of `abrirSerie` closes it when the flag is set and then clears the flag. The serial branch of `Terminar` closes it and clears the flag between two calls to `Ceder`. All three express one rule: the job that opened the shared control closes it, and no other job does.

None of these copies is wrong today, so this is a matter of maintenance and not of a fault. The risk is that the pieces depend on each other. If `vivo_` were not cleared after a failed opening of the file route, a job under `Saltar` would go on to use an empty `fichero_`. If the serial flag survived the closing, the destructor could later close a control that a different job has opened. Rules of that kind should exist in one place.

The first shared piece is the translation of the busy error. I put it in a small function template, `AbrirPuerto`, in an unnamed namespace. It takes the port name and the opening action, runs the action, and on `ErrPuertoYaAbierto` calls `PuertoOcupado` with that name. Any other `ErrorJurn` is rethrown as it came. It has to be a free function because the class declaration lives in the header, and this work should stay inside the implementation file.

The second piece is `CerrarSerie`, which receives the ownership flag by reference, closes the control when the flag is set, and leaves the flag false. Passing the flag explicitly is a little unusual, but a free function cannot reach the private member, and the reference makes it plain at each call that ownership is given up. Closing and clearing then cannot drift apart, which is the point of having the function.

The destructor currently asks `PortOpen()` before closing, while the other two places do not. I can drop that question, because `setPortOpen(false)` is documented to do nothing on a closed port. A serial job whose control has already been closed by the time it is destroyed therefore gets the same result, namely no action. The destructor also clears the flag now, which has no effect on an object that is going away.

The outer failure handling belongs in the constructor, since that is where both openings are called. With one `try` there, `abrirSerie` and `abrirFichero` only describe how to open their port and let errors pass. The handler calls `CerrarSerie`, clears `vivo_`, and rethrows under `Lanzar`. On the file route the serial flag is still false, so the closing call does nothing there and the handler needs no test of the route.

I considered a third template wrapping the outer `try`, so that each opening function would keep its own call to it. It would need `vivo_`, `fallos_` and the serial flag handed in, and both callers would still repeat the wrapping. A constructor function-try-block is no better, because its handler always rethrows at the end, and that would break `Saltar`, where a failed opening must leave a usable object whose writes do nothing.

The Windows route opens nothing, so I handle it first and return after setting `vivo_` from `impresora_ != nullptr`. That replaces the `switch` with a plain condition. The cost is that the compiler no longer points at this spot if `RutaTicket` ever gains a fourth value. I accept that, because the enumeration has exactly three values and any route other than Windows is a port that has to be opened.

"TicketInicioDatos" can then be sent once, after either opening. The file route already sends it through `Secuencia`, while the serial route uses `escribir` with `false`. `Secuencia` is documented as writing bare on either port and sending nothing for an empty text, so it suits both. The order on the serial port is kept: the flag is set, the input buffer is emptied, and only then is the sequence read and sent. The setting is still not read on the Windows route.

Take a job for "COM 2" with `Fallos::Lanzar`, and suppose another program holds the device, so that `setPortOpen(true)` raises 8005. At present the inner handler of `abrirSerie` calls `PuertoOcupado("COM 2")`, the outer one finds `serieAbiertaAqui_` false, clears `vivo_` and rethrows. Afterwards `AbrirPuerto` makes the same call with the same name, and the constructor's handler finds the same false flag and rethrows. The caller receives error 8005 in both cases, and the control is not closed by this job.

Now take "LPT1" with `Fallos::Saltar` and a device that refuses to open with 8010. Today the number does not match 8005, so the error is rethrown to the outer handler of `abrirFichero`, which sets `vivo_` to false and swallows it. With the new structure the same error leaves `abrirFichero` and ends in the constructor with the same result. If the opening succeeds and the stored sequence is "27,64", the bytes 27 and 64 still go out bare, with no line end.

In `Terminar` the position of the closing matters more than its wording. The control must be closed and the flag cleared before the second `Ceder`, because a job started during that yield may open the same control. `CerrarSerie` does both at that point, so the comment stays with the call and only needs to mention the closing too. The comment in `abrirSerie` that speaks of the handler below also has to change, since that handler moves to the constructor.

Tests should pin what a caller can observe, not the new helpers. For both port routes, a busy port should give 8005 under `Lanzar` and a silent job under `Saltar`. A serial job whose start sequence fails under `Lanzar` should leave the control closed, so that a following job can open it. A serial job destroyed without `Terminar` should also leave it closed. Finally, the first bytes on each port should be the bare start sequence, followed by the first text line.

@@ -19,6 +19,30 @@
 #include "printing/DispositivosTPV.h"
 
 namespace tpv {
+
+namespace {
+
+// Runs the opening of a port; a port that is already open is reported as held by another job.
+template <class F> void AbrirPuerto(const QString& puerto, F&& abrir)
+{
+    try {
+        abrir();
+    } catch (const ErrorJurn& e) {
+        if (e.numero() == ports::ErrPuertoYaAbierto)
+            PuertoOcupado(puerto);
+        throw;
+    }
+}
+
+// Closes the shared serial control if the job that owns the flag opened it, and gives up that ownership.
+void CerrarSerie(bool& abiertaAqui)
+{
+    if (abiertaAqui)
+        comImpresora().setPortOpen(false);
+    abiertaAqui = false;
+}
+
+} // namespace
 
 // The model is tested before the port, so a Windows model wins even when the stored port is "COM
 // 2".
@@ -64,101 +88,75 @@
 TrabajoTicket::TrabajoTicket(DestinoTicket destino, Fallos fallos, print::Printer* impresora)
     : destino_(std::move(destino)), fallos_(fallos), impresora_(impresora)
 {
-    switch (destino_.ruta) {
-    case RutaTicket::Serie:
-        abrirSerie();
-        break;
-    case RutaTicket::Fichero:
-        abrirFichero();
-        break;
-    case RutaTicket::Windows:
+    if (destino_.ruta == RutaTicket::Windows) {
         // Without a printer the job counts as not open, and paso then keeps escribir from using
         // the null pointer.
         vivo_ = impresora_ != nullptr;
-        break;
-    }
-}
-
-// Terminar clears the flag, so this acts only on a serial job that was left without it, for
-// example by an exception. The port is closed without "TicketFinDatos".
-TrabajoTicket::~TrabajoTicket()
-{
-    if (serieAbiertaAqui_ && comImpresora().PortOpen())
-        comImpresora().setPortOpen(false);
-}
-
-// Runs one step under the job's failure policy. Saltar swallows ErrorJurn only; another type of
-// exception still gets out. A skipped step does not clear vivo_, so the next one is tried.
-template <class F> void TrabajoTicket::paso(F&& f)
-{
-    if (!vivo_)
-        return;
-    if (fallos_ == Fallos::Lanzar) {
-        f();
         return;
     }
     try {
-        f();
-    } catch (const ErrorJurn&) {
-        // a failing step is skipped; the job goes on
-    }
-}
-
-void TrabajoTicket::abrirSerie()
-{
-    ports::PuertoSerie& com = comImpresora();
-    try {
-        // The control is held by a job still running: touching it would write into that job or close its port.
-        if (com.PortOpen())
-            PuertoOcupado(destino_.puerto);
-        com.setInputLen(0);
-        com.setCommPort(NumeroPuertoSerie(destino_.puerto));
-        // Under Saltar, parameters that raise an error are passed over and the port is still
-        // opened.
-        paso([&] { com.setSettings(PuertoSettings(QStringLiteral("Ticket"))); });
-        try {
-            com.setPortOpen(true);
-        } catch (const ErrorJurn& e) {
-            if (e.numero() == ports::ErrPuertoYaAbierto)
-                PuertoOcupado(destino_.puerto);
-            throw;
-        }
-        // Set only once the opening has succeeded, and before the steps that may fail on the open
-        // port: the handler below then closes a port opened here and leaves alone one that another
-        // job holds.
-        serieAbiertaAqui_ = true;
-        com.setInBufferCount(0);
-        escribir(LeerCodigoTPV(QStringLiteral("TicketInicioDatos")), false);
-    } catch (const ErrorJurn&) {
-        // The destructor of a job that failed to start does not run: close what was opened here.
-        if (serieAbiertaAqui_)
-            com.setPortOpen(false);
-        serieAbiertaAqui_ = false;
-        vivo_ = false;
-        if (fallos_ == Fallos::Lanzar)
-            throw;
-    }
-}
-
-void TrabajoTicket::abrirFichero()
-{
-    try {
-        try {
-            fichero_.emplace(destino_.puerto);
-        } catch (const ErrorJurn& e) {
-            if (e.numero() == ports::ErrPuertoYaAbierto)
-                PuertoOcupado(destino_.puerto);
-            throw;
-        }
+        if (destino_.ruta == RutaTicket::Serie)
+            abrirSerie();
+        else
+            abrirFichero();
         // bare, so that it feeds no empty line: it sets up the printer (its code page) before the first text
         Secuencia(LeerCodigoTPV(QStringLiteral("TicketInicioDatos")));
     } catch (const ErrorJurn&) {
+        // The destructor of a job that failed to start does not run: close what was opened here.
+        CerrarSerie(serieAbiertaAqui_);
         // A failed opening leaves fichero_ empty; this flag is what keeps later writes from
         // reaching into it under Saltar.
         vivo_ = false;
         if (fallos_ == Fallos::Lanzar)
             throw;
     }
+}
+
+// Terminar clears the flag, so this acts only on a serial job that was left without it, for
+// example by an exception. The port is closed without "TicketFinDatos".
+TrabajoTicket::~TrabajoTicket()
+{
+    CerrarSerie(serieAbiertaAqui_);
+}
+
+// Runs one step under the job's failure policy. Saltar swallows ErrorJurn only; another type of
+// exception still gets out. A skipped step does not clear vivo_, so the next one is tried.
+template <class F> void TrabajoTicket::paso(F&& f)
+{
+    if (!vivo_)
+        return;
+    if (fallos_ == Fallos::Lanzar) {
+        f();
+        return;
+    }
+    try {
+        f();
+    } catch (const ErrorJurn&) {
+        // a failing step is skipped; the job goes on
+    }
+}
+
+void TrabajoTicket::abrirSerie()
+{
+    ports::PuertoSerie& com = comImpresora();
+    // The control is held by a job still running: touching it would write into that job or close its port.
+    if (com.PortOpen())
+        PuertoOcupado(destino_.puerto);
+    com.setInputLen(0);
+    com.setCommPort(NumeroPuertoSerie(destino_.puerto));
+    // Under Saltar, parameters that raise an error are passed over and the port is still opened.
+    paso([&] { com.setSettings(PuertoSettings(QStringLiteral("Ticket"))); });
+    AbrirPuerto(destino_.puerto, [&] { com.setPortOpen(true); });
+    // Set only once the opening has succeeded, and before the steps that may fail on the open port:
+    // the constructor's handler then closes a port opened here and leaves alone one that another
+    // job holds.
+    serieAbiertaAqui_ = true;
+    com.setInBufferCount(0);
+}
+
+void TrabajoTicket::abrirFichero()
+{
+    AbrirPuerto(destino_.puerto, [&] { fichero_.emplace(destino_.puerto); });
 }
 
 void TrabajoTicket::escribir(const QString& texto, bool esLinea)
@@ -219,10 +217,9 @@
         // The port is still open during this yield, so a ticket job started from the event loop is
         // refused as busy.
         Ceder();
-        comImpresora().setPortOpen(false);
-        // Cleared before the second yield: a job started there may open the same control, and this
-        // job's destructor must not close it.
-        serieAbiertaAqui_ = false;
+        // Closed, and the flag cleared, before the second yield: a job started there may open the
+        // same control, and this job's destructor must not close it.
+        CerrarSerie(serieAbiertaAqui_);
         Ceder();
         break;
     case RutaTicket::Fichero:
